When a host leaves, the room's deadline is fixed at that moment: the full grace if its seat is taken, the shorter lone-host grace if it is not. If a guest takes the seat while the host is still away, the room keeps the short deadline and is closed under a guest who has just arrived. Such a room should wait the full grace, counted from when the host left, and the next deadline the table reports should reflect that. Rooms whose seat stays free, and rooms whose seat was already taken, should fall due exactly as they do today.

The choice between the two graces happens in one expression in hostLeft: the key is now plus hostGrace_ if room.seatTaken is true, and now plus loneHostGrace_ if it is not. That reads seatTaken once, at the moment the host leaves. Afterwards nextDeadline returns the first key of deadlines_ and takeDue names the room behind it, and neither looks at seatTaken again. The header says a room waits the shorter time if no guest ever came, but what the code applies is whether one had come by the time the host left.

With graces of 180 and 15 seconds the effect is easy to follow. The host of a room with a free seat leaves at t, so the room is filed at t+15. A guest arrives at t+5 and seatTaken becomes true. The key is still t+15, so nextDeadline returns t+15, takeDue at t+15 returns the room's id, and the caller closes it. The guest has had ten seconds, although a room with a guest is meant to wait until t+180.

The table cannot react at the moment the guest arrives, because seatTaken is a public field of Room that is set without a call into RoomTable. The server could perhaps call hostLeft again after seating a guest, but that would restart the grace from the guest's arrival instead of the host's departure, and it would rely on each place that sets the field to remember the call. I prefer that the table reads seatTaken when it examines a deadline, since that is when the answer matters.

Reading it late raises a second question. When a room with a taken seat comes due, takeDue must know whether the key is a short deadline that no longer applies or a full deadline that has really passed. If it simply pushed back any due room with a taken seat, the room would be pushed back again at its full deadline and would never close. Room has no field that records which grace was used, and I want to keep its layout as it is.

One alternative is to key deadlines_ by departure time and compute each deadline from the current seatTaken. The first key would then no longer be the first deadline, because a later departure with a free seat can be due before an earlier one with a taken seat. nextDeadline would have to search through waiting rooms even when no guest had arrived in the meantime, and I don't want that cost in a function the server uses to find its next wake-up.

So I file both possible deadlines at departure. Each waiting room gets an entry at now plus hostGrace_, and deadline_ always points to that one. A room whose seat is free also gets an entry at now plus loneHostGrace_. This supplies the missing distinction without a new field: an entry that is not room.deadline_ is the short one, and it counts only while seatTaken is false. If the two graces are equal, one entry is enough; the RoomTable constructor already ensures that the lone grace is not the longer one.

In takeDue the single check becomes a loop. While the first key is at or before now, it either erases a short entry whose room has its seat taken and looks at the next one, or calls stopWaiting and returns the id. nextDeadline is const and erases nothing, so it steps over those void entries and returns the first key that still counts. It passes only the rooms that gained a guest while waiting, and takeDue discards their short entries once the short grace has run out.

In the example, hostLeft now files t+180 and t+15. After the guest takes the seat at t+5, nextDeadline returns t+180. takeDue at t+15 drops the short entry and returns an empty string, and takeDue at t+180 names the room. If no guest comes, takeDue at t+15 names the room as before, and both entries go, so the later one cannot name it a second time.

Removal needs the most care, because entries hold bare Room pointers and an entry left behind would outlive its room. stopWaiting therefore has to remove both. The short entry's time follows from the full one by subtracting hostGrace_ and adding loneHostGrace_, and this is exact as long as the clock counts in integer ticks, as steady_clock does in the usual standard libraries. Several rooms can share that time, so I look through the equal range for this room's pointer. The search is linear in the number of entries filed at that same instant, which I accept. Since hostLeft, hostBack, takeDue and close all go through stopWaiting, no other removal has to change.

Two smaller points matter. In hostLeft I set waiting_ straight after the first emplace, so that if the second one throws, stopWaiting still finds the full entry. Also, nextDeadline can now move later without any call on the table. A server that had already set its timer for the short deadline would at worst wake early and get an empty string from takeDue. A guest who arrives after takeDue has named the room is still too late, because the room is then no longer waiting.

Tests should set seatTaken between hostLeft and the short deadline, then check that nextDeadline moves to the full grace, that takeDue returns an empty string at the short deadline, and that it names the room at the full one. Another should close a room, or bring its host back, while both entries are filed, and expect nextDeadline to be Clock::time_point::max() afterwards. Two free-seat rooms left at the same instant, with only one host returning, would check that the search removes the right room's entry. The existing expectations for lone and played rooms should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the open rooms by id, the deadlines of those whose host is away, and a bounded memory of
  * the closed ones. A host's leaving files a deadline, its return removes it, and a room found due
  * is only named: the caller must then close it. Closing moves the room out of the table and into
- * that memory. Deadlines hold bare pointers to rooms, so a room must lose its deadline before it
- * is destroyed.
+ * that memory. A room whose seat is free when its host leaves is filed under two deadlines, a
+ * short one and the full one; once the seat is taken, the short one no longer counts. Deadlines
+ * hold bare pointers to rooms, so a room must lose all of its deadlines before it is destroyed.
  */
 #include "rooms.h"
 
@@ -64,15 +65,30 @@
 
 void RoomTable::stopWaiting(Room& room) {
   if (!room.waiting_) return;
+  // room.deadline_ is the full deadline. The short one, if it was filed and is still there, is
+  // found by its time, which follows from the full one. Rooms whose hosts left at the same moment
+  // share that time, so the pointer decides.
+  if (loneHostGrace_ < hostGrace_) {
+    const Clock::time_point shortDeadline = room.deadline_->first - hostGrace_ + loneHostGrace_;
+    auto [it, end] = deadlines_.equal_range(shortDeadline);
+    while (it != end && it->second != &room) ++it;
+    if (it != end) deadlines_.erase(it);
+  }
   deadlines_.erase(room.deadline_);
   room.waiting_ = false;
 }
 
 void RoomTable::hostLeft(Room& room, Clock::time_point now) {
-  // Leaves a room at most one deadline, even if its host is reported gone twice.
+  // Leaves a room no deadline of an earlier leaving, even if its host is reported gone twice.
   stopWaiting(room);
-  room.deadline_ = deadlines_.emplace(now + (room.seatTaken ? hostGrace_ : loneHostGrace_), &room);
+  // The seat may be taken while the host is away, and nothing tells the table when it is. So the
+  // full deadline is always filed, and a room whose seat is free gets the short one besides.
+  room.deadline_ = deadlines_.emplace(now + hostGrace_, &room);
+  // Set before the second emplace: should that throw, stopWaiting() still removes the first.
   room.waiting_ = true;
+  if (!room.seatTaken && loneHostGrace_ < hostGrace_) {
+    deadlines_.emplace(now + loneHostGrace_, &room);
+  }
 }
 
 void RoomTable::hostBack(Room& room) {
@@ -80,14 +96,29 @@
 }
 
 Clock::time_point RoomTable::nextDeadline() const {
-  return deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first;
+  // Steps over the short deadlines of rooms whose seat was taken since; takeDue() drops them when
+  // their time comes.
+  for (auto it = deadlines_.begin(); it != deadlines_.end(); ++it) {
+    const Room& room = *it->second;
+    if (it == room.deadline_ || !room.seatTaken) return it->first;
+  }
+  return Clock::time_point::max();
 }
 
 std::string RoomTable::takeDue(Clock::time_point now) {
-  if (deadlines_.empty() || deadlines_.begin()->first > now) return {};
-  Room& room = *deadlines_.begin()->second;
-  stopWaiting(room);
-  return room.id;
+  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+    auto first = deadlines_.begin();
+    Room& room = *first->second;
+    if (first != room.deadline_ && room.seatTaken) {
+      // The seat was taken while the host was away: only the short deadline goes, and the room
+      // waits on until the full one.
+      deadlines_.erase(first);
+      continue;
+    }
+    stopWaiting(room);
+    return room.id;
+  }
+  return {};
 }
 
 std::unique_ptr<Room> RoomTable::close(const std::string& id, int64_t unixNow) {
@@ -95,6 +126,8 @@
   if (it == rooms_.end()) return nullptr;
   std::unique_ptr<Room> room = std::move(it->second);
   rooms_.erase(it);
+  // Both deadlines go, if two are filed: one left behind would point to a room that the caller
+  // is about to destroy.
   stopWaiting(*room);
   // The table's own key is gone by now, so id must not be a reference to it; the room's id still
   // lives in room.
